The copied-rows end-to-end tests only feed pixtrim and pixweld sources whose rows are stored bottom row first, directly behind the palette. A bitmap may also leave a gap before its rows or store the top row first, and those are the sources where copying stored rows unchanged goes wrong most easily. Please run the whole-width cuts and the stacked sources on such files too, alone and mixed, and expect the same destination bytes as from the plain source. Include a cut that starts at the top row, and failing writes from a gapped and a top-down source.

These tests cover destinations whose rows can be taken from the source as stored. In the present lines each source is written with a bare `Encode()` of an image from `NoPadImage`: `src.Encode()` for pixtrim, `one.Encode()` and `two.Encode()` for pixweld. All those files share one layout, with the rows bottom up and starting right behind the palette.

That layout is the one in which a row copy is hardest to get wrong. If the tool computed the start of the rows from the header and palette sizes instead of reading `bfOffBits`, the present tests would still pass, because both give the same offset. If it copied a block of stored rows without looking at the sign of the height, they would pass too.

The format allows both variations, and the test support already knows them. `Encode()` places the rows at `fh.bfOffBits` and zero-fills any gap, and `pixtest::TopDown` gives the same picture with a negative height and reversed rows. The toolkit describes its copied header as having the rows follow the palette, bottom up under a positive height. The destination should therefore not depend on how the source stores its rows, and that is the property I want to pin.

I add a small `Layout` record, which holds a name for the trace, a gap size and a top-down flag, and a helper `EncodeAs` that turns a plain image into file bytes in that layout. The gap is added to `bfOffBits` and to `bfSize`, so the headers remain consistent with the file. The table holds four layouts: plain, gap, top-down, and both together. Keeping plain in the table means that no case tested today is lost.

A concrete case shows the value of the gap. The first shape is 1 bit by 25 pixels, so a row takes 4 bytes and the palette has two entries of 4 bytes. The rows start at 54 + 8 = 62. Today the six-row source is 86 bytes long, and `bfOffBits` and the end of the palette agree. With a gap of 10 the rows start at 72 and the file is 96 bytes long. A tool that read from 62 would put ten zero bytes ahead of the random rows, and the byte comparison would fail. I chose 10 because it is not a multiple of four, so the rows also move off their usual alignment.

For the top-down layout, take `-y=4,5` on the same source. The destination must hold picture row 5 first and row 4 after it, which are `src.rows[0]` and `src.rows[1]`. In the top-down file these rows are the last two stored, with row 4 before row 5. Copying the first two stored rows would give picture rows 0 and 1, and copying the right block without reversing it would give the right rows in the wrong order. Since every byte is random, either mistake is all but certain to show up in the comparison.

The present cuts are the whole height, rows 1 to 3 and rows 4 to 5. None of them is a partial cut that starts at the top row, and in a top-down file that is the cut whose rows are stored first. I add `-y=0,2`, which by the same arithmetic expects `src.rows` 3 to 5. The comment above the cuts speaks of stored rows, which is no longer true for a top-down file, so it now refers to `src.rows`, which is always bottom up.

The expected image still derives from the plain `src`, never from the file in its layout. That is deliberate: if I derived it from the gapped or top-down headers, the offset and the sign of the height would leak into the expectation. With one set of expected bytes for each cut, the loop over the layouts states directly that the layout must not matter.

Inside that loop each run gets its own `TempDir`. Reusing one directory would leave the previous layout's `out.bmp` in place, so the test would also depend on how the tool treats an existing destination. That is a different question from the one asked here, and a fresh directory keeps the two apart.

For pixweld I run every pair of layouts instead of giving both sources the same one. The sources are separate files with their own offsets and row orders, and a mistake such as applying the first source's offset to the second only shows when they differ. The expected file comes from `MakeFreshHeader` plus the rows of the lower and then the upper image, so it holds for all pairs. With `-u`, source 1 is the lower image and its three rows come first, whatever its layout.

The output name was built from the option, because both directions shared a directory. With a directory for each run, plain `out.bmp` is enough, and the variable goes away. The scoped trace names both layouts, so a failing pair can be identified without rerunning anything.

Failing writes need the variations as well, because a source that cannot be copied as one block probably goes through different write calls. I write `gap.bmp` and `topdown.bmp` beside `in.bmp`, cut each of them whole, and stack the two with `-d`, a direction the failing runs do not use today. The destination sizes are 54 + 12000 * 30 for each cut and 54 + 12000 * 60 for the stack. The gap does not count, since the destination has none. The directory must then list exactly the three sources, sorted by name, as `List()` returns them.

I considered run-length encoded and core-header sources too, since the support code can write them. They do not fit this property. A run-length encoding stores pixels, not the trailing bits that these tests randomize, and a core header drops fields, so the destination's header would need an expectation of its own. The 16- and 32-bit formats raise the separate question of what happens to bits outside the channel masks, so I leave them out as well.

The price is more runs: 80 cuts where there are 15 now, and 160 stacks where there are 10, while the failing commands go from three to six. The images in the first two tests are tiny, so I expect this to remain cheap. The limits, the status check and the message check on failing writes stay as strict as they are.

@@ -2,8 +2,9 @@
 // End-to-end tests of the destinations whose rows are copied from a source
 // file as they are: pixtrim's whole-width cuts and pixweld's stacked sources
 // of rows without pad bytes. Their trailing bits, rows and palettes must be
-// exactly what the cell mechanics give, and a failing write must leave
-// nothing behind.
+// exactly what the cell mechanics give, also from sources that hold their
+// rows behind a gap or top row first, and a failing write must leave nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,25 +50,45 @@
 };
 const Shape kShapes[] = {{1, 25}, {1, 64}, {4, 7}, {8, 12}, {24, 4}};
 
+// How a source file holds its rows. The picture is the same in each layout,
+// and so is the destination: its rows are bottom up, right behind the
+// palette, whatever the source's are.
+struct Layout {
+  const char* name;
+  uint32_t gap;  // zero bytes between the palette and the rows
+  bool topDown;  // top row first, under a negative height
+};
+const Layout kLayouts[] = {{"plain", 0, false},
+                           {"gap", 10, false},
+                           {"top-down", 0, true},
+                           {"gap and top-down", 10, true}};
+
+// The file bytes of `image` (bottom up, no gap) when stored in `layout`.
+Bytes EncodeAs(const TestImage& image, const Layout& layout) {
+  TestImage stored = layout.topDown ? pixtest::TopDown(image) : image;
+  stored.fh.bfOffBits += layout.gap;
+  stored.fh.bfSize += layout.gap;
+  return stored.Encode();
+}
+
 TEST(CopiedRows, WholeWidthCutsAreTheSourceRows) {
   std::mt19937 rng(51);
   for (const Shape& s : kShapes) {
     const TestImage src = NoPadImage(rng, s.width, 6, s.bits);
-    // Picture rows y0..y1 (0 = top) are stored rows 5 - y1 .. 5 - y0.
+    // Picture rows y0..y1 (0 = top) are src.rows 5 - y1 .. 5 - y0.
     const struct {
       std::vector<std::string> options;
       uint32_t y0, y1;
-    } cuts[] = {{{}, 0, 5}, {{"-y=1,3"}, 1, 3}, {{"-y=4,5"}, 4, 5}};
+    } cuts[] = {{{}, 0, 5},
+                {{"-y=0,2"}, 0, 2},
+                {{"-y=1,3"}, 1, 3},
+                {{"-y=4,5"}, 4, 5}};
     for (const auto& c : cuts) {
       SCOPED_TRACE(std::to_string(s.width) + "@" + std::to_string(s.bits) +
                    " rows " + std::to_string(c.y0) + ".." +
                    std::to_string(c.y1));
-      TempDir dir;
-      pixtest::WriteFile(dir / "in.bmp", src.Encode());
       std::vector<std::string> args = c.options;
       args.insert(args.end(), {"in.bmp", "out.bmp"});
-      const auto r = RunTool("pixtrim", args, dir.path());
-      ASSERT_EQ(r.status, 0) << r.err;
       TestImage want = src;
       want.rows.assign(src.rows.begin() + (5 - c.y1),
                        src.rows.begin() + (6 - c.y0));
@@ -75,7 +96,15 @@
       want.ih.biHeight = static_cast<int32_t>(height);
       want.ih.biSizeImage = static_cast<uint32_t>(src.rows[0].size()) * height;
       want.fh.bfSize = want.fh.bfOffBits + want.ih.biSizeImage;
-      EXPECT_TRUE(pixtest::ReadFile(dir / "out.bmp") == want.Encode());
+      const Bytes whole = want.Encode();
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::string("source layout: ") + layout.name);
+        TempDir dir;
+        pixtest::WriteFile(dir / "in.bmp", EncodeAs(src, layout));
+        const auto r = RunTool("pixtrim", args, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(pixtest::ReadFile(dir / "out.bmp") == whole);
+      }
     }
   }
 }
@@ -85,17 +114,10 @@
   for (const Shape& s : kShapes) {
     const TestImage one = NoPadImage(rng, s.width, 3, s.bits);
     const TestImage two = NoPadImage(rng, s.width, 2, s.bits);
-    TempDir dir;
-    pixtest::WriteFile(dir / "1.bmp", one.Encode());
-    pixtest::WriteFile(dir / "2.bmp", two.Encode());
     // Up: source 2 above source 1, so source 1's rows are stored first.
     for (const char* option : {"-u", "-d"}) {
       SCOPED_TRACE(std::to_string(s.width) + "@" + std::to_string(s.bits) +
                    " " + option);
-      const std::string out = std::string("out") + option + ".bmp";
-      const auto r =
-          RunTool("pixweld", {option, "1.bmp", "2.bmp", out}, dir.path());
-      ASSERT_EQ(r.status, 0) << r.err;
       const bool up = option[1] == 'u';
       const TestImage& lower = up ? one : two;
       const TestImage& upper = up ? two : one;
@@ -103,7 +125,21 @@
       pix::MakeFreshHeader(s.width, 5, s.bits, want.fh, want.ih);
       want.rows = lower.rows;
       want.rows.insert(want.rows.end(), upper.rows.begin(), upper.rows.end());
-      EXPECT_TRUE(pixtest::ReadFile(dir / out) == want.Encode());
+      const Bytes whole = want.Encode();
+      // Every pair: each source has its own offset and row order.
+      for (const Layout& first : kLayouts) {
+        for (const Layout& second : kLayouts) {
+          SCOPED_TRACE(std::string("source layouts: ") + first.name + ", " +
+                       second.name);
+          TempDir dir;
+          pixtest::WriteFile(dir / "1.bmp", EncodeAs(one, first));
+          pixtest::WriteFile(dir / "2.bmp", EncodeAs(two, second));
+          const auto r = RunTool(
+              "pixweld", {option, "1.bmp", "2.bmp", "out.bmp"}, dir.path());
+          ASSERT_EQ(r.status, 0) << r.err;
+          EXPECT_TRUE(pixtest::ReadFile(dir / "out.bmp") == whole);
+        }
+      }
     }
   }
 }
@@ -115,6 +151,8 @@
   TempDir dir;
   const TestImage src = NoPadImage(rng, 4000, 30, 24);
   pixtest::WriteFile(dir / "in.bmp", src.Encode());
+  pixtest::WriteFile(dir / "gap.bmp", EncodeAs(src, {"gap", 10, false}));
+  pixtest::WriteFile(dir / "topdown.bmp", EncodeAs(src, {"top-down", 0, true}));
   const struct {
     const char* tool;
     std::vector<std::string> args;
@@ -123,6 +161,10 @@
       {"pixtrim", {"in.bmp", "out.bmp"}, 54 + 12000 * 30},
       {"pixtrim", {"-y=3,20", "in.bmp", "out.bmp"}, 54 + 12000 * 18},
       {"pixweld", {"-u", "in.bmp", "in.bmp", "out.bmp"}, 54 + 12000 * 60},
+      // The source's gap is not part of the destination.
+      {"pixtrim", {"gap.bmp", "out.bmp"}, 54 + 12000 * 30},
+      {"pixtrim", {"topdown.bmp", "out.bmp"}, 54 + 12000 * 30},
+      {"pixweld", {"-d", "gap.bmp", "topdown.bmp", "out.bmp"}, 54 + 12000 * 60},
   };
   for (const auto& run : runs) {
     for (const rlim_t limit :
@@ -136,7 +178,9 @@
                                             run.args, dir.path(), faults);
       EXPECT_EQ(r.result.status, 255);
       EXPECT_EQ(r.result.ErrAfterBanner(), "Can't Write out.bmp !!\n");
-      EXPECT_EQ(dir.List(), std::vector<std::string>{"in.bmp"});
+      // The sources alone.
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"gap.bmp", "in.bmp",
+                                                      "topdown.bmp"}));
     }
   }
 }
